CreateDIBSection accepts DIB_PAL_COLORS, where the colour table holds indices into the logical palette of the DC passed in. Today the palette selected into that DC is ignored, and the indices are looked up in the static colours of the default palette. A program that selects its own palette and creates an 8-bit section from it therefore gets wrong colours, or black for higher indices. The section should take its colours from the DC's selected palette, with black for indices past that palette's end. With no DC, or with the stock palette selected, results should stay as they are.

When the usage is DIB_PAL_COLORS, the colour table after the header holds 16-bit indices instead of RGBQUADs. The loop that reads them looks each one up in StaticColours() and gives 0, which is black, for an index past the end. The comment there justifies this by saying that the DC's logical palette is always the default one. That is not true of the program as a whole, because DcState has a palette member and a PaletteObj keeps a vector of PALETTEENTRY.

The cause is that the DC never reaches the lookup. CreateDIBSection uses hdc in its condition only to check that the handle is valid, then calls ReadDibLayout, which takes the header, the usage and the layout. A palette selected into the DC has no way to influence the colours. The call succeeds and returns a section whose pixels mean something different from what the caller described.

Take an 8-bit section with biClrUsed of 2 and the indices 2 and 25, created on a DC holding a 64-entry palette. Say entry 2 is red 0x12, green 0x34, blue 0x56, and entry 25 is pure red. At present index 2 gives the third static colour, whatever the program put in its own entry 2. Index 25 lies beyond the 20 static colours and gives 0. With the selected palette consulted, the two colours become 0x00123456 and 0x00FF0000. The packing matches the RGBQUAD branch, with red in bits 16 to 23.

ReadDibLayout is also used by the blitting, brush and DIB transfer code, which passes it three arguments, so its signature and its results have to stay. I therefore move the reading into an internal ReadLayout that also takes a palette, and keep ReadDibLayout as a wrapper that passes null. The alternative is to let CreateDIBSection call ReadDibLayout as before and then replace the format for DIB_PAL_COLORS. That would repeat the rule that turns biClrUsed into an entry count and would read the table twice, and the two copies could drift apart. One loop with one lookup is easier to keep right.

The lookup goes into a small function, PaletteColour. With a null palette or a stock one it uses the static colours exactly as the loop does now. I test the stock flag rather than trust that the stock object's entries equal StaticColours(). They probably do, but the test keeps the common case the same without depending on it. For any other palette the function checks the index against entries.size() before reading.

An index past the end of the selected palette becomes black, the same rule the static colours already follow. This does change one result for programs with a short palette: index 18 on a DC holding 16 entries gives a static colour today and will give 0. That follows from the index referring to the selected palette, which has no entry 18. peFlags is left out of the colour, just as the reserved byte of an RGBQUAD is dropped.

In CreateDIBSection I look the DC up once and keep the pointer, so the same result serves the validity check and the palette. A null hdc is still accepted and leads to the static colours, while a non-null handle that finds no DC still fails. The palette only matters for DIB_PAL_COLORS, since the RGBQUAD branch never looks at it. The colours are copied into the section's format at creation, so selecting another palette later does not alter an existing section. The comment about restoring the height's sign has to name ReadLayout, because that is now the function called there.

A test should select a palette whose low entries differ from the static colours, create an 8-bit section with DIB_PAL_COLORS and check the colours its pixels show, including an index of 20 or more and one past the palette's end. It should also repeat the creation with a null hdc and with the stock palette and expect the static colours in both cases. A section created with DIB_RGB_COLORS on the DC holding the custom palette should still show the colours of its own table.

@@ -123,8 +123,24 @@
   return Finish(std::move(b), rowBytes, rows, height < 0);
 }
 
+namespace {
+
+// The colour, as 0x00RRGGBB, that a DIB_PAL_COLORS index stands for in a logical palette. A null
+// palette means the default one. An index past the end becomes 0, black.
+uint32_t PaletteColour(const PaletteObj* palette, WORD index) {
+  if (!palette || palette->stock) {
+    const auto& statics = StaticColours();
+    return index < statics.size() ? statics[index] : 0;
+  }
+  if (index >= palette->entries.size()) return 0;
+  const PALETTEENTRY& e = palette->entries[index];
+  // Packed like the RGBQUADs of a colour table; peFlags is no part of the colour.
+  return (uint32_t{e.peRed} << 16) | (uint32_t{e.peGreen} << 8) | e.peBlue;
+}
+
+// ReadDibLayout with the logical palette that DIB_PAL_COLORS indices refer to.
 // Each refusal comes before the first write to layout, so a false result leaves it unchanged.
-bool ReadDibLayout(const BITMAPINFO* info, UINT usage, DibLayout* layout) {
+bool ReadLayout(const BITMAPINFO* info, UINT usage, const PaletteObj* palette, DibLayout* layout) {
   if (!info || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS)) return false;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   // BITMAPINFOHEADER and its longer successors (V2 to V5), which begin with it.
@@ -164,7 +180,6 @@
       const int count =
           h.biClrUsed == 0 || h.biClrUsed > static_cast<DWORD>(capacity) ? capacity : static_cast<int>(h.biClrUsed);
       uint32_t colours[256];
-      const auto& statics = StaticColours();
       for (int i = 0; i < count; i++) {
         if (usage == DIB_RGB_COLORS) {
           RGBQUAD q;
@@ -173,11 +188,10 @@
           // byte is dropped.
           colours[i] = (uint32_t{q.rgbRed} << 16) | (uint32_t{q.rgbGreen} << 8) | q.rgbBlue;
         } else {
-          // Indices into the DC's logical palette, which here is always the default one.
+          // Indices into the logical palette, 16 bits each.
           WORD index;
           std::memcpy(&index, afterHeader + 2 * i, sizeof index);
-          // An index past the end of the static colours becomes 0, black.
-          colours[i] = index < statics.size() ? statics[index] : 0;
+          colours[i] = PaletteColour(palette, index);
         }
       }
       layout->format = MakePaletteFormat(bpp, colours, count);
@@ -193,6 +207,13 @@
   layout->rowBytes = rowBytes;
   layout->imageBytes = rowBytes * height;
   return true;
+}
+
+}  // namespace
+
+// Takes no DC, so DIB_PAL_COLORS indices refer to the default palette.
+bool ReadDibLayout(const BITMAPINFO* info, UINT usage, DibLayout* layout) {
+  return ReadLayout(info, usage, nullptr, layout);
 }
 
 // The target borrows both the caller's memory and layout.format, so both must outlive it.
@@ -266,9 +287,13 @@
   if (ppvBits) *ppvBits = nullptr;
   BitmapObj* b = nullptr;
   DibLayout layout;
+  const DcObj* dc = hdc ? LookupDc(hdc) : nullptr;
+  // Used by DIB_PAL_COLORS alone. The colours are copied into the section's format, so selecting
+  // another palette later does not change them.
+  const PaletteObj* palette = dc ? dc->state.palette : nullptr;
   // File-mapped sections are not supported: there are no file mappings here.
-  if ((!hdc || LookupDc(hdc)) && !hSection && ReadDibLayout(pbmi, usage, &layout)) {
-    // ReadDibLayout split the height into a count and a flag; the sign is put back because
+  if ((!hdc || dc) && !hSection && ReadLayout(pbmi, usage, palette, &layout)) {
+    // ReadLayout split the height into a count and a flag; the sign is put back because
     // NewDibSection takes orientation from it.
     b = NewDibSection(layout.width, layout.topDown ? -layout.height : layout.height, layout.format);
     if (b) {
